The test for uninstalling a speaker definition only covers a definition whose file was placed in the library folder with the extension ".hysd". A definition that the manager window installs itself gets a file named after the bare id, and no uninstall is tried on such a file. A window that could not remove what it had just installed would therefore pass. Please cover uninstalling a definition that was installed through the window, both confirmed and cancelled, and check its file and the table. The present two cases must keep their checks.

The data function of uninstallAsksForConfirmation has two rows, "Uninstall" and "Cancel", and they differ in the answer to the question alone. The test always clicks the button in row 0, which belongs to "kv.inst", and then looks at m_user + "/kv.inst.hysd". So the one file that is ever uninstalled here has an extension. The comment above that check says that the uninstall must find such a file too, "not just one named by the bare id", yet no row has a definition stored under its bare id.

That gap matters because the bare id is the name an import produces: importDsd() installs a file named exactly the id in the user folder. Install followed by uninstall is therefore the usual path for a user, and it is the path these rows miss. An uninstall that simply appended ".hysd" to the id would pass both of them and leave every definition installed through the window in place.

I add a third column, imported, and two rows that set it. The present rows get false and keep their names, answers and outcomes. A separate test function would be the alternative, but it would have to repeat the polling for buttons, the warning box and the disabled button of "kv.user". With a column, the question, the file check and the table check apply to both kinds of file.

For an imported row the test writes a source for "kv.fresh" and passes it to installSpeakerDefinitionFile() with the window as parent, then calls waitForBoxesOrImport(1). I use the real install instead of writing a file called "kv.fresh" into the folder by hand, because the point is that the window can undo its own work. A handmade file would only restate my assumption about the name. After the wait I clear the recorded boxes, so that the closing message of the install does not count among the boxes of the uninstall. The existing checks on the first box can then probably stay exactly as they are.

The source keeps the demo definition's own name, since demoDefinitionAs() replaces the name only when one is given. "kv.inst" is made from the same document in the same way, so the accept text "Uninstall Demo line" should hold for both. The name therefore does not tell the two definitions apart, but the file check and the table check do.

The import shifts the rows. The table is sorted by id, so it lists "kv.fresh", "kv.inst" and "kv.user", and the button that must be disabled moves from row 1 to row 2. The definition to uninstall stays in row 0 in either case. At present only the "kv.user" button is polled for, and the row 0 button is then looked up once. After an import the view may create the new row's button later than the others, so I poll for that one as well and check afterwards that it is enabled.

With the present row "Uninstall", "kv.inst.hysd" must be gone and the table must hold just "kv.user"; the new lines expect the same, because listed starts as "kv.inst", "kv.user" and loses its first entry. With "imported, Uninstall", the file "kv.fresh" must be gone and the table must read "kv.inst", "kv.user". With "imported, Cancel", "kv.fresh" must still exist and all three ids must remain.

Two checks before the click keep the outcome honest. The file has to exist beforehand, because otherwise its absence after a confirmed uninstall would prove nothing, and a wrong guess about the installed name would go unnoticed. The table also has to show the expected ids before the click, so that row 0 is known to be the definition whose file is examined. The comments that speak of row 0 as "kv.inst" and row 1 as "kv.user" need rewording, since they hold only for the rows without an import.

@@ -543,27 +543,50 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("Uninstall") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-}
-
-// The table is sorted by id, so row 0 is "kv.inst", which can go, and row 1 is "kv.user", which
-// the scenario holds on to.
+    // Whether the definition is first installed through the window, which names its file after the
+    // bare id; otherwise it is the one that init() put in place with the extension ".hysd".
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("Uninstall") << int(QMessageBox::Ok) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("imported, Uninstall") << int(QMessageBox::Ok) << true << true;
+    QTest::newRow("imported, Cancel") << int(QMessageBox::Cancel) << false << true;
+}
+
+// The table is sorted by id, so row 0 is the definition that can go, "kv.fresh" when it was
+// imported and "kv.inst" otherwise. The last row is "kv.user", which the scenario holds on to.
 void TestDsdManagerWindow::uninstallAsksForConfirmation()
 {
     QFETCH(int, answer);
     QFETCH(bool, removed);
+    QFETCH(bool, imported);
+    QStringList listed{"kv.inst", "kv.user"};
+    if (imported) {
+        const QString path = writeSource("fresh", HalcyraTest::demoDefinitionAs("kv.fresh", 1));
+        QVERIFY(!path.isEmpty());
+        m_window->installSpeakerDefinitionFile(path, m_window.get());
+        waitForBoxesOrImport(1);
+        // The closing message of the install is dropped, so that the boxes below are those of the
+        // uninstall alone.
+        (*m_prompter)->boxes.clear();
+        listed.prepend("kv.fresh");
+    }
+    const QString file = m_user + (imported ? "/kv.fresh" : "/kv.inst.hysd");
+    QVERIFY(QFileInfo::exists(file));
     auto *table = m_window->findChild<QTableView *>("dsdTable");
     settleForScreenshot(m_window.get());
     // kv.user's line stands in the scenario: its button is disabled.
     QPushButton *inUse = nullptr;
     // The buttons may appear some time after the window, so the lookup is repeated until it gives
     // one; the assignment inside the check keeps the button found.
-    QTRY_VERIFY((inUse = dsdCellButton(table, 1, DsdFilesModel::UninstallColumn)));
+    const int inUseRow = imported ? 2 : 1;
+    QTRY_VERIFY((inUse = dsdCellButton(table, inUseRow, DsdFilesModel::UninstallColumn)));
     QVERIFY(!inUse->isEnabled());
     QCOMPARE(inUse->toolTip(), QString("Speaker Definition is currently in use"));
-    QPushButton *button = dsdCellButton(table, 0, DsdFilesModel::UninstallColumn);
-    QVERIFY(button && button->isEnabled());
+    // Polled as well, since the row of an imported definition is newer than the others.
+    QPushButton *button = nullptr;
+    QTRY_VERIFY((button = dsdCellButton(table, 0, DsdFilesModel::UninstallColumn)));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(dsdTableIds(table), listed);
     (*m_prompter)->answer = QMessageBox::StandardButton(answer);
     // Question, removal and table update all happen within the click, so the checks below need no
     // waiting.
@@ -575,10 +598,12 @@
     QCOMPARE(box.text, QString("Click \"Uninstall\" in order to irrevocably remove the speaker definition Demo line "
                                "from your system."));
     QCOMPARE(box.acceptText, QString("Uninstall Demo line"));
-    // "kv.inst" was installed under a name with extension, and the uninstall has to find that file
-    // too, not just one named by the bare id.
-    QCOMPARE(QFileInfo::exists(m_user + "/kv.inst.hysd"), !removed);
-    QCOMPARE(dsdTableIds(table), removed ? QStringList{"kv.user"} : (QStringList{"kv.inst", "kv.user"}));
+    // The uninstall has to find the file under either name, the bare id that an import gives it
+    // and the name with extension that "kv.inst" has.
+    QCOMPARE(QFileInfo::exists(file), !removed);
+    if (removed)
+        listed.removeFirst();
+    QCOMPARE(dsdTableIds(table), listed);
 }
 
 // The animation gets a parent other than the window. As a child of the window it would be deleted
